A favourites or history list can hold the same thread twice, although a thread's URL is its identity and lookups only find the first entry. When a list is loaded or replaced, keep the first entry per URL, and leave entries without a URL alone.

Both ways of filling the whole list take it as it comes. `load()` assigns whatever `KeyedUnarchiver::unarchiveObjects` returns to `m_list`, and `setList()` copies its argument and drops only null pointers. Neither compares URLs, although `BBSItem` defines two items as the same thread exactly when their `urlString` texts are equal. `entryForItem` answers the first entry with a given URL, and `isFavor` rests on it, so a second entry for the same thread takes up a row but is never the one looked up. If the first entry is removed, the thread probably still counts as a favourite because of the leftover one.

I keep the first entry, not the last, because it is the one whose saved page and scroll offset lookups already use; the reading state a user gets for a thread therefore does not change. The rule goes into one file-local helper that both functions call, so a loaded list and a replaced list cannot differ. Doing it only in `saveNow()` would leave the duplicate in memory for the rest of the run. A `QSet` of URLs seen so far keeps this a single pass that preserves order.

Entries with a null `urlString` have no identity, so the helper must not treat them as copies of each other. In `setList()` the null pointers have to go before the helper runs, because it dereferences each entry; the existing `removeAll(nullptr)` already stands in the right place. In `load()` the error check still follows the assignment, so a damaged archive is rejected as before. Loading does not schedule a save, so a stored duplicate stays in the defaults until the list is next saved.

Take a list with URLs "u1", "u2", "u1", where the first entry is at page 3 and the last at page 1. Today `setList()` keeps all three; with the helper, `m_list` holds "u1" at page 3 and then "u2". A list of two entries with null URLs keeps both, before and after. A test should pin down both cases through `setList()`, and also load an archive containing a duplicate to check that the first entry and the order survive.

@@ -13,9 +13,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
 
 namespace {
 const QString SaveKey = QStringLiteral("saveStore");
+
+// The list with one entry for each thread: the first, which entryForItem answers. Entries without
+// URL have no identity, so all of them stay.
+QList<std::shared_ptr<BBSItem>> firstOfEachThread(const QList<std::shared_ptr<BBSItem>> &list)
+{
+    QList<std::shared_ptr<BBSItem>> kept;
+    QSet<QString> urls;
+    for (const auto &entry : list) {
+        const QString url = entry->urlString();
+        if (!url.isNull()) {
+            if (urls.contains(url))
+                continue;
+            urls.insert(url);
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
 }
 
 BBSItemStore::BBSItemStore(const QString &defaultsKey, QObject *parent)
@@ -42,7 +61,7 @@
             *error = QStringLiteral("the stored value is no archive");
             return false;
         }
-        m_list = KeyedUnarchiver::unarchiveObjects<BBSItem>(stored.toByteArray(), error);
+        m_list = firstOfEachThread(KeyedUnarchiver::unarchiveObjects<BBSItem>(stored.toByteArray(), error));
         if (error->isEmpty())
             return true;
         m_list.clear();
@@ -56,6 +75,7 @@
 {
     m_list = list;
     m_list.removeAll(nullptr);
+    m_list = firstOfEachThread(m_list);
     changed();
 }
 
